The four calls that take a stream id, CutStream, WriteStream, StreamPlaying and SetStreamVolume, each carry their own copy of the check that the id belongs to an open stream. Two copies test for a bad id and two for a good one, so they have to be compared closely to see that they agree. Please have the rule for what counts as a valid stream id stated once and followed by all four. Callers must notice no difference: an unknown id still gives 0 from a cut, false from StreamPlaying, and is ignored by the other two.

CutStream, WriteStream, StreamPlaying and SetStreamVolume all start the same way: they take the lock on s.mutex, decide whether id is a usable index into s.streams, and then index the vector. The decision is written out in full each time, including the cast of s.streams.size() to int. CutStream and WriteStream write it in the negative form, id < 0 || id >= size, while StreamPlaying and SetStreamVolume write it in the positive form, id >= 0 && id < size.

The four conditions agree today, so this is not a bug fix. The weakness is that the check and the access it protects are separate expressions. StreamPlaying folds the range test, the indexing and the question it really answers into one return statement. WriteStream puts the range test and the test for Mode::kOff into one condition, and only afterwards binds st. If the way ids map to streams ever changes, four bodies have to change in step, and a slip in one of them is an out-of-range access while the mutex is held.

I want one function that turns an id into a stream and says plainly when there is none. FindStreamLocked takes the State and the id and returns a Stream*, with nullptr for an id that is negative or not below the number of streams. It belongs with the file's internal helpers, right after S(). The smaller alternative is a predicate that only answers whether the id is in range, but then each caller would still index s.streams itself, and the check and the access would stay separate. Returning the pointer joins them, since a caller has nothing to dereference until the lookup has succeeded.

The lookup does not take the mutex itself. Every caller goes on to read or change the stream, and that has to happen under the same lock as the lookup. In CutStream, clearing the queue and raising the generation must be one step, and in WriteStream the generation comparison must not be separated from the insert. A helper that locked and unlocked on its own would give that up, and one that locked while its caller already held the mutex would deadlock. So the four lock_guard lines stay where they are, the Locked suffix marks the requirement, and a comment says that the caller keeps the mutex for as long as it uses the stream.

Take a program with one open stream, so that s.streams.size() is 1. CutStream(1) now finds 1 >= 1 and returns 0. With the lookup, the same comparison yields nullptr and CutStream again returns 0. StreamPlaying(-1) now fails at id >= 0 and returns false without indexing; afterwards it gets nullptr and st && !st->queue.empty() is false, again without touching a queue. For id 0 both forms reach the first stream, and a first cut clears its queue, sets frac to 0 and returns 1.

WriteStream needs the most care, because it has three reasons to drop a piece. The order stays as it is: unknown id or Mode::kOff first, then a generation that does not match, and only then the insert and the addition to s.written. A dropped piece must not be counted, and the speech benchmark reads that count through StreamSamplesWritten. SetStreamVolume keeps its clamp to the range 0.0f to 1.0f and still does nothing for an unknown id.

Nothing changes for callers, because the signatures and results of all four functions stay the same. The speech synthesizer keeps one stream id and uses it to cut, write, ask whether the stream is playing and set its volume, so it goes through the lookup on every one of those calls. The extra cost is one small function call under a lock that is already held.

A test should pin down both edges of the range for each call: -1, and the id one past the last open stream. CutStream should return 0 and StreamPlaying false for both, while WriteStream should leave StreamSamplesWritten unchanged and SetStreamVolume should simply return. Next to that, a valid id should still accept a piece written with the generation that CutStream returned and drop one written with the generation before it. These expectations hold under the present code too, so such a test guards the refactoring from either side.

@@ -92,6 +92,13 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// The stream with this id, or nullptr when there is none. The caller holds mutex and keeps it for
+// as long as it uses the stream, because the mixer drains the queue under the same lock.
+Stream* FindStreamLocked(State& s, int id) {
+  if (id < 0 || id >= static_cast<int>(s.streams.size())) return nullptr;
+  return s.streams[id].get();
 }
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -471,23 +478,23 @@
 uint64_t CutStream(int id) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  if (id < 0 || id >= static_cast<int>(s.streams.size())) return 0;
-  auto& st = *s.streams[id];
-  st.queue.clear();
-  st.frac = 0;
+  Stream* st = FindStreamLocked(s, id);
+  if (!st) return 0;
+  st->queue.clear();
+  st->frac = 0;
   // The writer must pass this new number on; the first cut returns 1. Clearing and counting under
   // one lock leaves no gap for a late piece.
-  return ++st.generation;
+  return ++st->generation;
 }
 
 void WriteStream(int id, uint64_t generation, const int16_t* samples, size_t count) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  if (id < 0 || id >= static_cast<int>(s.streams.size()) || s.mode == Mode::kOff) return;
-  auto& st = *s.streams[id];
+  Stream* st = FindStreamLocked(s, id);
+  if (!st || s.mode == Mode::kOff) return;
   // Compared under the mixer's lock, so a piece from before a cut cannot slip in after it.
-  if (st.generation != generation) return;
-  st.queue.insert(st.queue.end(), samples, samples + count);
+  if (st->generation != generation) return;
+  st->queue.insert(st->queue.end(), samples, samples + count);
   s.written.fetch_add(count);
 }
 
@@ -495,14 +502,14 @@
   auto& s = S();
   std::lock_guard lock(s.mutex);
   // Reports queued samples, not what the device has yet to play from its own buffer.
-  return id >= 0 && id < static_cast<int>(s.streams.size()) && !s.streams[id]->queue.empty();
+  const Stream* st = FindStreamLocked(s, id);
+  return st && !st->queue.empty();
 }
 
 void SetStreamVolume(int id, float volume) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  if (id >= 0 && id < static_cast<int>(s.streams.size()))
-    s.streams[id]->gain = std::clamp(volume, 0.0f, 1.0f);
+  if (Stream* st = FindStreamLocked(s, id)) st->gain = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void UseCaptureBackend(bool capture) {
